When one frame brings several input changes and an early one is taken, later ones are lost: a key that changes alongside a taken key event, or a mouse button let go alongside a taken click, is never reported, so a handler can miss a release. Such changes should still be reported on the next frame if they still hold then. Key presses ignored after a display-mode switch must stay ignored.

The key loop compares `now[k]` with `previous[k]`, hands each difference to `KeyPress` or `KeyRelease`, and returns as soon as one handler takes its event. By then `now` already holds the whole new snapshot. The two snapshots are written alternately, so `now` is what the next frame compares against, and any difference at a higher key code than the taken one has vanished. The mouse buttons have the same flaw: `input.previousButtons` is set to `snapshot.buttons` before `ButtonPress` runs, and when the press is taken the function returns without looking at `released`.

Take Return (0x1C) going down in the frame in which Space (0x39) goes up. If the Return press is taken, `now[0x39]` is 0 and stays 0, so the next frame compares 0 with 0 and the Space release never arrives. The keyboard focus remembers a held Return or Space until its release, so a lost release probably leaves it in the wrong state. For the mouse, suppose `previousButtons` is 2 and the snapshot is 1. Then `pressed` is 1, `released` is 2, and a taken press leaves 1 behind. With the snapshot still at 1 on the next frame, `released` is 0.

One event taken per frame is the router's contract, since a frame with a taken event runs no game logic, so I don't want to carry on dispatching after a taken event. Instead I make the unrouted changes look unseen. For keys, once the handler has returned true, every later entry of `now` goes back to its value in `previous`. In the example `now[0x39]` becomes 1, and the next frame finds the release. For buttons, `released` is merged back into `previousButtons`, giving 3 in the example. The next frame then computes a `released` of 2 and a `pressed` of 0, so the held left button does not click twice.

The order matters for keys. A handler may look at the other held keys, as Alt+Enter probably requires, so it must run against the complete snapshot, and the entries can only be restored afterwards. The guard after a display-mode switch needs care too. It drops presses by noting them in `now`. If a taken release restored such a press on the last guarded frame, the press would act one frame later. Those entries therefore keep their noted state, while later releases are still deferred. This relies on the handler not polling input itself, which still has to be checked, though the loop already depends on its two snapshots staying in place while it dispatches.

A deferred change is only found if it still holds at the next read. A key or button that goes up and is down again one frame later produces neither event, which I accept because no queue of events is kept here. Tests should pin down a taken press paired with a release at a higher key code, a left press paired with a right release, and a press on the last guarded frame that stays silent afterwards. They should also check that the taken event itself is not repeated.

@@ -121,7 +121,17 @@
   const bool guarded = state.frameCount < input.ignoreClicksUntilFrame;
   for (int k = 0; k < 256; ++k) {
     if (now[k] == previous[k] || (guarded && now[k])) continue;
-    if (now[k] ? KeyPress(engine, k) : KeyRelease(engine, k)) return true;
+    const bool taken = now[k] ? KeyPress(engine, k) : KeyRelease(engine, k);
+    if (!taken) continue;
+    // The taken event ends the frame with the later keys not yet routed: they go back to their
+    // earlier state, so that the next frame finds their changes again. Only now, because the
+    // handler may look at the other keys held with its own. A press the guard drops stays noted,
+    // or it would act as soon as the guard has ended.
+    for (int later = k + 1; later < 256; ++later) {
+      if (guarded && now[later]) continue;
+      now[later] = previous[later];
+    }
+    return true;
   }
   return false;
 }
@@ -171,7 +181,12 @@
   if (state.frameCount < input.ignoreClicksUntilFrame) pressed = 0;
   int released = input.previousButtons & ~snapshot.buttons;
   input.previousButtons = snapshot.buttons;
-  if (pressed != 0 && ButtonPress(engine, pressed)) return true;
+  if (pressed != 0 && ButtonPress(engine, pressed)) {
+    // The taken press ends the frame: a button let go together with it counts as held until the
+    // next frame, which then routes its release.
+    input.previousButtons |= released;
+    return true;
+  }
   if (released != 0 && ButtonRelease(engine, released)) return true;
 
   state.wheelNotches = platform.TakeWheel();
